The paired-lane coder gives up on its whole stretch of samples as soon as one segment's survivors do not share a step index, even when that segment is near the end and all the segments before it were usable. The searches already made are thrown away, and the caller has to code everything by another path. When the usable segments at the start make up at least three quarters of the pass, code them and return their sample count, with `truth` moved to their end. With fewer, keep returning 0 and leave `truth` alone. Codes must stay exact.

`find_pairs` goes through the segments in order and returns false at the first one whose lowest and highest survivors have different step indices. `code_from_survivor_pairs` turns that false into `return 0`. The position of the bad segment makes no difference: a mismatch at the last of the 32 segments costs as much as one at the second, plus all the survivor searches made in between.

That is wasteful, because the later part of the function already works on prefixes. After the lanes have run, the loop checks each segment in turn, and at the first one that does not hold it returns `j * segment_length`, with `truth` standing at the start of that segment. The caller, `code_from_survivors`, takes the result as a number of samples, and the declared contract is as many samples from the start as came out exact. A partial count is therefore an ordinary result today, and only the search stage lacks a way to produce one.

So I want `find_pairs` to record how many pairs it found instead of answering yes or no. A `count` next to the `lowest` and `highest` arrays is the natural place for it. The first segment starts from `truth`, so its pair is known without a search and `count` is at least 1. Each further segment raises it once its pair is stored, and the two conditions that return false today simply stop the search.

The next question is what to do with a short prefix. The pass runs 64 working lanes over `segment_length` samples whether or not each lane has a segment of its own, so its time does not shrink with the number of pairs. I considered lowering `job.lanes`, but the lowest lanes come first and the highest lanes start at lane 32, so a smaller number would cut off highest lanes that are needed. `shared_samples` also has to be a multiple of 32, which rules out packing the highest lanes closer to the lowest.

That calls for a minimum. The comment at the top of the file says a square wave takes about two thirds of the time it takes from every survivor. If the time stays fixed while only n of the 32 segments count, the two paths break even at roughly n = 21. This is a rough estimate, since the two thirds presumably includes the searches as well. I set `least_pairs` to three quarters of `pair_segments`, which is 24, so the pass runs only where it should still win. Half would be too low by the same estimate, at about four thirds of the survivors' time.

When the prefix is shorter than 32, some lanes have no pair, yet every lane must be set, because a kernel may run it. The code already has a convention for surplus lanes: they repeat a working lane and write the same codes to the same place. I follow it by letting lanes past the last pair repeat the first segment, in both the lowest and the highest half. Lane `j` and lane `pair_segments + j` then still read the same samples, which is what `shared_samples` promises the kernel. The first segment's pair is `truth` twice, so the repeats are harmless.

The lane setup now has a rule of its own about which segment a lane takes, so I move it into a helper, `set_pair_lanes`. It needs `highcodes_stride`, as does the check after the pass, so that constant and its `static_assert` go to file scope, together with the number of rows per segment. The values stay as they are: `pair_rows` is `lane_count / pair_segments`, which is 4.

Take `length` = 4000, so `segment_length` is 16000, and suppose the survivors at segment 28 have step indices 3 and 4 at their two ends, while segments 1 to 27 are proper pairs. Today `find_pairs` returns false at `j` = 28 and the function returns 0 after 28 searches, with nothing coded. With the change, `count` is 28, which is not below 24, so the pass runs. If every segment holds, the function returns 28 * 16000 = 448000 and `truth` is the state at the start of segment 28.

Now suppose the mismatch comes at segment 10 instead. Today the result is 0. With the change `count` is 10, which is below 24, so the result is again 0, and `truth` is untouched because it is only assigned after the pass. The same goes for a first pair that fails its trial at `j` = 1: `count` stays 1 and the function returns 0, as it does now.

Exactness does not depend on the search at all. Each segment in the prefix still has to pass the `holds` test: `truth` lies between the pair, the two lanes end as far apart as they started, and their codes are equal byte for byte. The loop now runs to `pairs.count` rather than to 32, so it never reads the end state of a repeating lane as if it belonged to a segment. A segment inside the prefix that fails the test still ends the result there, possibly at fewer than 24 segments, as can already happen today.

With two ways for the result to fall short, I would rather have one place that counts. The loop adds `segment_length` to `coded` for each segment that holds and breaks at the first that does not, and then `counts.pairs` and the return value both take `coded`. That keeps the path counts equal to the samples reported, including for a partial prefix. How the caller's back-off treats a partial result still has to be checked, but it can already receive every multiple of `segment_length` that this produces.

A test should use a full-scale square wave that changes character late in the stretch, so that the survivors at some segment after the 24th no longer share a step index. It should compare the codes and end state with `encode_scalar`, and check that `counts.pairs` grows by exactly the returned count. A second case with the change early should pin the result at 0 and `truth` as it was. Running both with each available kernel matters, since the repeated lanes rely on the kernels accepting them.

@@ -15,6 +15,10 @@
 //
 // What it gains: the square takes about two thirds of the time it takes
 // from every survivor (docs/performance.md).
+//
+// Where the signal changes on the way, the segments before the first whose
+// survivors are unlike pairs are still coded here, if they are most of the
+// pass: it takes as long for a few segments as for all of them.
 #include "codec/lane_paths.h"
 
 #include <algorithm>
@@ -25,6 +29,15 @@
 // Segments coded from a pair of lanes each, in one pass: 64 lanes hide the
 // step's latency nearly as well as 128, and take half the survivor searches.
 constexpr int pair_segments = lane_count / 4;
+// Fewer pairs than this do not pay for the pass: at two thirds of the
+// survivors' time with all of them, it breaks even at about 21.
+constexpr int least_pairs = 3 * pair_segments / 4;
+// How many of the caller's segment lengths make one paired segment.
+constexpr int pair_rows = lane_count / pair_segments;
+// The highest lanes' codes go to the scratch's candidate_codes, a segment
+// to every pair_rows rows.
+constexpr std::size_t highcodes_stride = pair_rows * sizeof lane_scratch::candidate_codes[0];
+static_assert(2 * highcodes_stride >= pair_rows * max_segment_length);
 // Warm-up of the survivors at each segment's start.
 constexpr int pair_warm_up = 64;
 // Samples over which the first pair is tried, one sample at a time, before
@@ -47,23 +60,49 @@
 // The lowest and highest survivor at the start of each paired segment.
 struct pair_starts {
     adpcm_state lowest[pair_segments], highest[pair_segments];
+    // How many segments, from the first, have their pair.
+    int count;
 };
 
-// Finds each segment's pair; false where the survivors are unlike pairs.
-bool find_pairs(lane_coder& coder, pair_starts& pairs, const std::uint8_t* samples, std::int64_t segment_length,
+// Finds the segments' pairs, up to the first segment whose survivors are
+// unlike a pair. The first segment starts from truth, so it always has one.
+void find_pairs(lane_coder& coder, pair_starts& pairs, const std::uint8_t* samples, std::int64_t segment_length,
                 int warm_up, adpcm_state truth)
 {
     lane_scratch& s = *coder.scratch;
-    for (int j = 0; j < pair_segments; ++j) {
-        pairs.lowest[j] = pairs.highest[j] = truth;
-        if (j == 0) continue;
+    pairs.lowest[0] = pairs.highest[0] = truth;
+    pairs.count = 1;
+    for (int j = 1; j < pair_segments; ++j) {
         const int count = find_survivors(s, samples + j * segment_length - warm_up, warm_up, *coder.kernels);
-        if (s.spread_step_index[0] != s.spread_step_index[count - 1]) return false;
-        if (j == 1 && !pair_holds_at_first(s, samples + segment_length, segment_length, count)) return false;
+        if (s.spread_step_index[0] != s.spread_step_index[count - 1]) return;
+        if (j == 1 && !pair_holds_at_first(s, samples + segment_length, segment_length, count)) return;
         pairs.lowest[j] = {s.spread_predicted[0], s.spread_step_index[0]};
         pairs.highest[j] = {s.spread_predicted[count - 1], s.spread_step_index[count - 1]};
+        pairs.count = j + 1;
     }
-    return true;
+}
+
+// Sets the job for one pass over the pairs: the lowest of segment j in lane
+// j, the highest in lane pair_segments + j.
+void set_pair_lanes(lane_job& job, const pair_starts& pairs, std::uint8_t* codes, std::uint8_t* highcodes,
+                    const std::uint8_t* samples, std::int64_t segment_length)
+{
+    constexpr int paired_lanes = 2 * pair_segments;
+    for (int j = 0; j < pair_segments; ++j) {
+        // Lanes past the last pair repeat the first segment's.
+        const int segment = j < pairs.count ? j : 0;
+        const std::uint8_t* const from = samples + segment * segment_length;
+        set_lane(job, j, from, codes + segment * segment_length / 2, pairs.lowest[segment]);
+        set_lane(job, pair_segments + j, from, highcodes + segment * highcodes_stride, pairs.highest[segment]);
+    }
+    // Lanes a kernel runs beyond them repeat them, writing the same codes.
+    for (int lane = paired_lanes; lane < lane_count; ++lane) {
+        const int same = lane % paired_lanes;
+        set_lane(job, lane, job.samples[same], job.codes[same], lane_state(job, same));
+    }
+    job.length = segment_length;
+    job.lanes = paired_lanes;
+    job.shared_samples = pair_segments;
 }
 
 } // namespace
@@ -71,47 +110,32 @@
 std::int64_t code_from_survivor_pairs(lane_coder& coder, std::uint8_t* codes, const std::uint8_t* samples,
                                       std::int64_t length, adpcm_state& truth)
 {
-    constexpr int segments = pair_segments;
-    constexpr int rows = lane_count / segments;
-    const std::int64_t segment_length = rows * length;
+    const std::int64_t segment_length = pair_rows * length;
     const auto warm_up = static_cast<int>(std::min<std::int64_t>(pair_warm_up, length));
-    // The highest lanes' codes, a segment to every `rows` rows of candidate_codes.
     auto* const highcodes = reinterpret_cast<std::uint8_t*>(coder.scratch->candidate_codes);
-    constexpr std::size_t highcodes_stride = rows * sizeof lane_scratch::candidate_codes[0];
-    static_assert(2 * highcodes_stride >= rows * max_segment_length);
 
     pair_starts pairs;
-    if (!find_pairs(coder, pairs, samples, segment_length, warm_up, truth)) return 0;
+    find_pairs(coder, pairs, samples, segment_length, warm_up, truth);
+    if (pairs.count < least_pairs) return 0;
     lane_job job;
-    for (int j = 0; j < segments; ++j) {
-        // The lowest in lane j, the highest in lane segments + j.
-        set_lane(job, j, samples + j * segment_length, codes + j * segment_length / 2, pairs.lowest[j]);
-        set_lane(job, segments + j, samples + j * segment_length, highcodes + j * highcodes_stride, pairs.highest[j]);
-    }
-    // Lanes a kernel runs beyond them repeat them, writing the same codes.
-    for (int lane = 2 * segments; lane < lane_count; ++lane)
-        set_lane(job, lane, job.samples[lane % (2 * segments)], job.codes[lane % (2 * segments)],
-                 lane_state(job, lane % (2 * segments)));
-    job.length = segment_length;
-    job.lanes = 2 * segments;
-    job.shared_samples = segments;
+    set_pair_lanes(job, pairs, codes, highcodes, samples, segment_length);
     run_lanes(coder, job);
 
-    for (int j = 0; j < segments; ++j) {
+    std::int64_t coded = 0;
+    for (int j = 0; j < pairs.count; ++j) {
         const adpcm_state low = pairs.lowest[j], high = pairs.highest[j];
-        const adpcm_state low_end = lane_state(job, j), high_end = lane_state(job, segments + j);
+        const adpcm_state low_end = lane_state(job, j), high_end = lane_state(job, pair_segments + j);
         const bool holds = truth.step_index == low.step_index && truth.predicted >= low.predicted &&
                            truth.predicted <= high.predicted &&
                            high_end.predicted - low_end.predicted == high.predicted - low.predicted &&
                            std::memcmp(codes + j * segment_length / 2, highcodes + j * highcodes_stride,
                                        static_cast<std::size_t>(segment_length / 2)) == 0;
-        // Past a segment that does not hold, the caller codes again.
-        if (!holds) {
-            coder.counts.pairs += j * segment_length;
-            return j * segment_length;
-        }
+        // From a segment that does not hold, or has no pair, the caller
+        // goes on.
+        if (!holds) break;
         truth = {low_end.predicted + truth.predicted - low.predicted, low_end.step_index};
+        coded += segment_length;
     }
-    coder.counts.pairs += segments * segment_length;
-    return segments * segment_length;
+    coder.counts.pairs += coded;
+    return coded;
 }
